Several pianodisegno tests compare only the matrix and ignore the reported outcome. A rotation by minus the fold angle therefore looks the same whether the plane was laid flat or neither sense passed. The IntersectPlanes tests likewise ignore the result when a line exists. Please have these tests check what is reported. Please also check the whole turn (fold line, in-plane direction, normal and points away from the fold line) for normals in all eight octants, vertical and nearly vertical planes, normals of other lengths, and opposite normals. Mistakes in sense or mirroring should then show up.

The header gives pianodisegno three outcomes, and it also says that when neither sense passes, DrawingTransform is the second rotation tried. That rotation is the one by minus the fold angle, which is also the rotation that lays an ordinary tilted plane flat. So a matrix equal to `FoldRotation(target, -1)` does not show whether the frame succeeded. Only the returned outcome tells the two situations apart.

HorizontalBoundIsStrict, SenseOfTheNormal and the test with the test point on the fold line all call `pianodisegno` directly and drop what it returns. Take the target (0, -1e-4, 1, 0), whose expected sign is -1. With the present lines, the test is satisfied if the frame returns `NeitherSense` and leaves the second rotation in place. With the new lines, the same call goes through `Frame` and must also return `FrameOutcome::Laid`.

`Frame` is the right way to make these calls because it already returns the outcome and checks that nothing goes to standard output. Asserting on `pianodisegno` directly would work too, but it would leave two styles of call and skip the silence check for no benefit.

IntersectPlanes has a similar gap. FoldLines, GeneralPlanes and the first half of ParallelBoundIsStrict call it for planes that do meet, yet they never look at the bool. A version that filled in the line and still returned false would pass those coordinate checks, although the function's contract says that false means parallel planes. Wrapping these calls in `EXPECT_TRUE` closes that gap without touching the coordinate checks.

The second need is a stronger check of the turn itself. In SenseOfTheNormal, the two targets have normals (0.6, 0, 0.8) and (1, 0, 0), so both fold lines run along the y axis. A mistake that only matters when the normal has a y component, or when the normal points down, does not show there.

Rather than compute drawing coordinates by hand for many oblique planes, I prefer to derive the expected position from the geometry. For each target I take a point F on the fold line, the unit direction u along it, the unit normal n, and w = n x u, which lies in the plane at right angles to u. If the turn takes n to (0, 0, up), it must keep F and u fixed and take w to (0, 0, up) x u. Four images then determine the whole rigid motion, including its handedness. Comparing distances alone would not be enough, because a reflection preserves distances too.

`ExpectTurnedFlat` checks those four images, and then a grid of points up to 80 units away from the fold line. Each grid point must land on z = 0 at the position that the axes predict. The caller passes `up`, because the expected side depends on the plane and I want that decision written in each test instead of being read back from the matrix.

The value of `up` follows from the order in which the senses are tried, as I understand it: plus the fold angle first, then minus. For a tilted plane, the minus rotation takes the normal to (0, 0, 1), even when the normal starts out pointing down. For a vertical plane, both senses lay it flat, so the plus rotation is kept and the normal ends at (0, 0, -1). The new tests cover all eight octants with the fold line on either side of the origin, and four vertical planes with oblique normals.

A worked case for the downward normal is the target (0.6, 0, -0.8, 0). Its fold direction is (0, 1, 0) and w is (0.8, 0, 0.6), so the point (4, 1, 3) equals u + 5w. After the turn, w goes to (-1, 0, 0), and the point must land at (-5, 1, 0). The present SenseOfTheNormal has no downward normal, so I add this one there with explicit numbers, alongside the derived checks.

Nearly vertical planes need care because the frame accepts a rotation when its test point lands within 0.01 of z = 0. For the plane x + c z = 2 with small c, the first test point is about 10.252 above the ground, and the plus rotation leaves it about 2 |c| times that height away from zero. With c = 4e-4 that is about 0.0082, so the plus sense is kept. With c = 6e-4 it is about 0.0123, so the frame goes on to the minus sense. The new test expects `Laid` in both cases but requires an exactly flat turn only in the second, since the first keeps a slight tilt by design.

The test whose point lies on the fold line is the extreme form of that tolerance. There the plus rotation is accepted although it doubles the tilt. The present lines compare only the matrix with `FoldRotation(target, 1)`. The new lines also state that the frame reports `Laid` and that the normal (0.6, 0, 0.8) ends at (0.96, 0, 0.28), which are the sine and cosine of twice the fold angle. That makes the surprising behaviour explicit, and I do not want to present it as a defect to fix in this test.

Two more properties follow from the geometry. Scaling all four plane coefficients by a positive factor describes the same oriented plane, so factors of 0.5, 3 and 40 must give nearly the same matrix. Negating all four keeps the plane but reverses its normal, so the two drawings must be mirror images in the fold line. For a point p along that line and q away from it, the midpoint of the two images must be F + p u, and their distance must be 2 |q|. This holds for tilted and vertical planes alike.

On tolerances, the new derived checks use 1e-14. The coordinates are on the order of 100, the angle goes through degrees and back, and several products are summed, so a bound near one rounding unit would be fragile across math libraries. An error in sense or side moves these points by whole units, so 1e-14 still catches it easily. The existing 1e-18 and 1e-17 checks stay as strict as they are, because they concern small numbers near the origin.

The supporting code stays small. `FoldRotation` now takes its line from `AxesOfFold`, which also fails the test if no fold line is found, and `TurnedNormal` becomes a special case of turning any vector. `ParallelToEverySearchLine` writes out the same cross product and normalisation by hand, so it can use the shared `Cross` and `Unit` with the same arithmetic. Failure messages name the whole plane, because with nested loops over signs a single coefficient would not identify the failing case.

@@ -45,20 +45,57 @@
   return M;
 }
 
-// Where the normal n of a plane goes under M: the image of F + n minus the
-// image of F.
+std::string ShowPlane(const Plane& plane) {
+  return geomtest::Show(Vec3{plane.a, plane.b, plane.c}) + " d = " + geomtest::Show(plane.d);
+}
+
+Real Dot(const Vec3& A, const Vec3& B) { return A.x * B.x + A.y * B.y + A.z * B.z; }
+
+Vec3 Cross(const Vec3& A, const Vec3& B) {
+  return {A.y * B.z - A.z * B.y, A.z * B.x - A.x * B.z, A.x * B.y - A.y * B.x};
+}
+
+Vec3 Unit(const Vec3& v) {
+  const Real length = std::sqrt(Dot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The point F + p u + q v.
+Vec3 Stepped(const Vec3& F, Real p, const Vec3& u, Real q, const Vec3& v) {
+  return {F.x + p * u.x + q * v.x, F.y + p * u.y + q * v.y, F.z + p * u.z + q * v.z};
+}
+
+// Where the vector v goes under M: the image of F + v minus the image of F.
+Vec3 TurnedVector(const Matrix4& M, const Vec3& F, const Vec3& v) {
+  const Vec3 base = Transformed(M, F);
+  const Vec3 tip = Transformed(M, {F.x + v.x, F.y + v.y, F.z + v.z});
+  return {tip.x - base.x, tip.y - base.y, tip.z - base.z};
+}
+
+// Where the normal of a plane goes under M.
 Vec3 TurnedNormal(const Matrix4& M, const Vec3& F, const Plane& plane) {
-  const Vec3 base = Transformed(M, F);
-  const Vec3 tip = Transformed(M, {F.x + plane.a, F.y + plane.b, F.z + plane.c});
-  return {tip.x - base.x, tip.y - base.y, tip.z - base.z};
+  return TurnedVector(M, F, {plane.a, plane.b, plane.c});
+}
+
+// The fold line of a plane (point F, unit direction u), its unit normal n and
+// the direction w = n x u, which lies in the plane at right angles to u.
+struct FoldAxes {
+  Vec3 F, u, w, n;
+};
+
+FoldAxes AxesOfFold(const Plane& target) {
+  FoldAxes axes{};
+  EXPECT_TRUE(IntersectPlanes(Ground, target, axes.F, axes.u)) << ShowPlane(target);
+  axes.n = Unit({target.a, target.b, target.c});
+  axes.w = Cross(axes.n, axes.u);
+  return axes;
 }
 
 // The rotation that the frame builds for the given sign of the fold angle.
 Matrix4 FoldRotation(const Plane& target, Real sign) {
-  Vec3 F, u;
-  IntersectPlanes(Ground, target, F, u);
-  Matrix4 M;
-  RotationAboutAxis(F, u, M, sign * Angle(Ground, target));
+  const FoldAxes axes = AxesOfFold(target);
+  Matrix4 M;
+  RotationAboutAxis(axes.F, axes.u, M, sign * Angle(Ground, target));
   return M;
 }
 
@@ -68,10 +105,8 @@
 Plane ParallelToEverySearchLine() {
   const Vec3 start{-9.478L - 21.234L, -3.568L - 64.678L, 19.987L - 182.451L};
   const Vec3 steps{123.76L - -100.34L, -80.31L - 103.45L, 30.11L - -200.98L};
-  const Vec3 n{start.y * steps.z - start.z * steps.y, start.z * steps.x - start.x * steps.z,
-               start.x * steps.y - start.y * steps.x};
-  const Real length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  return {n.x / length, n.y / length, n.z / length, 7};
+  const Vec3 n = Unit(Cross(start, steps));
+  return {n.x, n.y, n.z, 7};
 }
 
 // Runs pianodisegno and returns what it wrote to standard output, which must
@@ -81,6 +116,33 @@
   const FrameOutcome outcome = pianodisegno(target, M);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   return outcome;
+}
+
+// Room for the rounding of points some 100 units from the origin.
+constexpr Real TurnTolerance = 1e-14L;
+
+// Checks the whole turn that lays target flat with its normal along
+// (0, 0, up), up being 1 or -1: the fold line stays where it is, and the
+// directions w and n go where a rotation about that line must take them.
+void ExpectTurnedFlat(const Plane& target, const Matrix4& M, Real up) {
+  SCOPED_TRACE(ShowPlane(target));
+  const FoldAxes axes = AxesOfFold(target);
+  const Vec3 level = Cross({0, 0, up}, axes.u);
+  EXPECT_TRUE(NearVec(Transformed(M, axes.F), axes.F, TurnTolerance));
+  EXPECT_TRUE(NearVec(TurnedVector(M, axes.F, axes.u), axes.u, TurnTolerance));
+  EXPECT_TRUE(NearVec(TurnedVector(M, axes.F, axes.w), level, TurnTolerance));
+  EXPECT_TRUE(NearVec(TurnedVector(M, axes.F, axes.n), {0, 0, up}, TurnTolerance));
+
+  // Points of the plane on the fold line and well away from it, on both sides.
+  for (Real p : {-60.0L, 0.0L, 35.0L}) {
+    for (Real q : {-45.0L, 0.0L, 80.0L}) {
+      const Vec3 P = Stepped(axes.F, p, axes.u, q, axes.w);
+      const Vec3 drawing = Transformed(M, P);
+      EXPECT_TRUE(Near(drawing.z, 0, TurnTolerance)) << geomtest::Show(P);
+      EXPECT_TRUE(NearVec(drawing, Stepped(axes.F, p, axes.u, q, level), TurnTolerance))
+          << geomtest::Show(P);
+    }
+  }
 }
 
 TEST(ArcCos, Table) {
@@ -157,13 +219,13 @@
   };
   for (const Case& c : cases) {
     Vec3 point{7, 7, 7}, direction{7, 7, 7};
-    IntersectPlanes(c.First, c.Second, point, direction);
+    EXPECT_TRUE(IntersectPlanes(c.First, c.Second, point, direction)) << ShowPlane(c.Second);
     EXPECT_TRUE(SameVec(point, c.point)) << geomtest::Show(c.Second.a);
     EXPECT_TRUE(SameVec(direction, c.direction)) << geomtest::Show(c.Second.a);
   }
 
   Vec3 point, direction;
-  IntersectPlanes(Ground, {0.6L, 0, 0.8L, 0}, point, direction);
+  EXPECT_TRUE(IntersectPlanes(Ground, {0.6L, 0, 0.8L, 0}, point, direction));
   EXPECT_TRUE(NearVec(point, {0, 0, 0}, 0));
   EXPECT_TRUE(NearVec(direction, {0, 1, 0}, 1e-18L));
 }
@@ -171,7 +233,7 @@
 TEST(IntersectPlanes, GeneralPlanes) {
   const Plane P1{1, 2, 3, -4}, P2{-2, 1, 0.5L, 3};
   Vec3 point, direction;
-  IntersectPlanes(P1, P2, point, direction);
+  ASSERT_TRUE(IntersectPlanes(P1, P2, point, direction));
   // On both planes, nearest to the origin, unit length along n1 x n2 = (-2, -6.5, 5).
   EXPECT_TRUE(Near(P1.a * point.x + P1.b * point.y + P1.c * point.z + P1.d, 0, 1e-17L));
   EXPECT_TRUE(Near(P2.a * point.x + P2.b * point.y + P2.c * point.z + P2.d, 0, 1e-17L));
@@ -196,7 +258,7 @@
   const Real x = 0xc.bcf457401088f47p-54L;
   ASSERT_EQ(x * x + x * x, 1e-30L);
   Vec3 point, direction;
-  IntersectPlanes(Ground, {x, x, 1, 0}, point, direction);
+  ASSERT_TRUE(IntersectPlanes(Ground, {x, x, 1, 0}, point, direction));
   EXPECT_TRUE(NearVec(direction, {-std::sqrt(0.5L), std::sqrt(0.5L), 0}, 1e-18L));
   EXPECT_FALSE(IntersectPlanes(Ground, {Below(x), Below(x), 1, 0}, point, direction));
 }
@@ -318,9 +380,41 @@
   };
   for (const Case& c : cases) {
     Matrix4 M;
-    pianodisegno(c.target, M);
+    // The matrix alone would not tell a second sense that passes from one that fails.
+    EXPECT_EQ(Frame(c.target, M), FrameOutcome::Laid) << ShowPlane(c.target);
     EXPECT_FALSE(SameMatrix(M, IdentityMatrix())) << geomtest::Show(c.target.a);
     EXPECT_TRUE(SameMatrix(M, FoldRotation(c.target, c.sign))) << geomtest::Show(c.target.a);
+  }
+}
+
+TEST(pianodisegno, TiltedPlanesTurnTheNormalUp) {
+  // A normal in each octant, with the fold line on either side of the origin.
+  // The negative sense takes the normal to (0, 0, 1), also from below.
+  for (Real a : {0.48L, -0.48L}) {
+    for (Real b : {0.6L, -0.6L}) {
+      for (Real c : {0.64L, -0.64L}) {
+        for (Real d : {12.0L, -12.0L}) {
+          const Plane target{a, b, c, d};
+          Matrix4 M;
+          EXPECT_EQ(Frame(target, M), FrameOutcome::Laid) << ShowPlane(target);
+          EXPECT_TRUE(SameMatrix(M, FoldRotation(target, -1))) << ShowPlane(target);
+          ExpectTurnedFlat(target, M, 1);
+        }
+      }
+    }
+  }
+}
+
+TEST(pianodisegno, VerticalPlanesTurnTheNormalDown) {
+  // Both senses lay a vertical plane flat; the positive one is tried first.
+  for (Real a : {0.6L, -0.6L}) {
+    for (Real b : {0.8L, -0.8L}) {
+      const Plane target{a, b, 0, -5};
+      Matrix4 M;
+      EXPECT_EQ(Frame(target, M), FrameOutcome::Laid) << ShowPlane(target);
+      EXPECT_TRUE(SameMatrix(M, FoldRotation(target, 1))) << ShowPlane(target);
+      ExpectTurnedFlat(target, M, -1);
+    }
   }
 }
 
@@ -343,11 +437,17 @@
 
 TEST(pianodisegno, SenseOfTheNormal) {
   Matrix4 M;
-  pianodisegno({0.6L, 0, 0.8L, 0}, M);
+  EXPECT_EQ(Frame({0.6L, 0, 0.8L, 0}, M), FrameOutcome::Laid);
   EXPECT_TRUE(SameMatrix(M, FoldRotation({0.6L, 0, 0.8L, 0}, -1)));
   EXPECT_TRUE(NearVec(TurnedNormal(M, {0, 0, 0}, {0.6L, 0, 0.8L, 0}), {0, 0, 1}, 1e-18L));
 
-  pianodisegno({1, 0, 0, -2}, M);
+  // A downward normal is turned up too, by more than a right angle.
+  EXPECT_EQ(Frame({0.6L, 0, -0.8L, 0}, M), FrameOutcome::Laid);
+  EXPECT_TRUE(SameMatrix(M, FoldRotation({0.6L, 0, -0.8L, 0}, -1)));
+  EXPECT_TRUE(NearVec(TurnedNormal(M, {0, 0, 0}, {0.6L, 0, -0.8L, 0}), {0, 0, 1}, 1e-16L));
+  EXPECT_TRUE(NearVec(Transformed(M, {4, 1, 3}), {-5, 1, 0}, 1e-16L));
+
+  EXPECT_EQ(Frame({1, 0, 0, -2}, M), FrameOutcome::Laid);
   EXPECT_TRUE(SameMatrix(M, FoldRotation({1, 0, 0, -2}, 1)));
   EXPECT_TRUE(NearVec(TurnedNormal(M, {2, 0, 0}, {1, 0, 0, -2}), {0, 0, -1}, 1e-18L));
 }
@@ -358,11 +458,64 @@
   PlaneThroughPoints(P1, P2, P3, target);
   Matrix4 M;
   EXPECT_EQ(Frame(target, M), FrameOutcome::Laid);
+  ExpectTurnedFlat(target, M, 1);
   const Vec3 Q1 = Transformed(M, P1), Q2 = Transformed(M, P2), Q3 = Transformed(M, P3);
   for (const Vec3& Q : {Q1, Q2, Q3}) EXPECT_TRUE(Near(Q.z, 0, 1e-17L)) << geomtest::Show(Q);
   EXPECT_TRUE(Near(Distance3(Q1, Q2), Distance3(P1, P2), 1e-17L));
   EXPECT_TRUE(Near(Distance3(Q2, Q3), Distance3(P2, P3), 1e-17L));
   EXPECT_TRUE(Near(Distance3(Q3, Q1), Distance3(P3, P1), 1e-17L));
+}
+
+TEST(pianodisegno, NearlyVerticalPlanes) {
+  // The first test point lies about 10.252 above the ground. The positive
+  // sense leaves it about 2 |c| 10.252 from z = 0: within 0.01 for
+  // |c| = 4e-4 (0.0082), beyond it for |c| = 6e-4 (0.0123).
+  struct Case {
+    Real c, sign;
+  };
+  const Case cases[] = {{4e-4L, 1}, {-4e-4L, 1}, {6e-4L, -1}, {-6e-4L, -1}};
+  for (const Case& c : cases) {
+    const Plane target{1, 0, c.c, -2};
+    Matrix4 M;
+    EXPECT_EQ(Frame(target, M), FrameOutcome::Laid) << ShowPlane(target);
+    EXPECT_TRUE(SameMatrix(M, FoldRotation(target, c.sign))) << ShowPlane(target);
+    // The positive sense keeps a slight tilt here; only the negative one is exact.
+    if (c.sign < 0) ExpectTurnedFlat(target, M, 1);
+  }
+}
+
+TEST(pianodisegno, LengthOfTheNormalTakesNoPart) {
+  const Plane unit{0.48L, -0.6L, 0.64L, 12};
+  Matrix4 M;
+  EXPECT_EQ(Frame(unit, M), FrameOutcome::Laid);
+  for (Real k : {0.5L, 3.0L, 40.0L}) {
+    const Plane target{k * unit.a, k * unit.b, k * unit.c, k * unit.d};
+    Matrix4 N;
+    EXPECT_EQ(Frame(target, N), FrameOutcome::Laid) << geomtest::Show(k);
+    EXPECT_TRUE(geomtest::NearMatrix(N, M, TurnTolerance)) << geomtest::Show(k);
+    ExpectTurnedFlat(target, N, 1);
+  }
+}
+
+TEST(pianodisegno, OppositeNormalsMirrorTheDrawingInTheFoldLine) {
+  const Plane planes[] = {{0.48L, 0.6L, 0.64L, 12}, {-0.48L, 0.6L, 0.64L, -12}, {0.6L, 0.8L, 0, -5}};
+  for (const Plane& target : planes) {
+    const Plane opposite{-target.a, -target.b, -target.c, -target.d};
+    Matrix4 M, N;
+    EXPECT_EQ(Frame(target, M), FrameOutcome::Laid) << ShowPlane(target);
+    EXPECT_EQ(Frame(opposite, N), FrameOutcome::Laid) << ShowPlane(opposite);
+    const FoldAxes axes = AxesOfFold(target);
+    for (Real p : {-60.0L, 35.0L}) {
+      for (Real q : {-45.0L, 80.0L}) {
+        const Vec3 P = Stepped(axes.F, p, axes.u, q, axes.w);
+        const Vec3 A = Transformed(M, P), B = Transformed(N, P);
+        const Vec3 middle{(A.x + B.x) / 2, (A.y + B.y) / 2, (A.z + B.z) / 2};
+        EXPECT_TRUE(NearVec(middle, Stepped(axes.F, p, axes.u, 0, axes.w), TurnTolerance))
+            << ShowPlane(target);
+        EXPECT_TRUE(Near(Distance3(A, B), 2 * std::fabs(q), TurnTolerance)) << ShowPlane(target);
+      }
+    }
+  }
 }
 
 TEST(pianodisegno, TestPointOnTheFoldLineKeepsThePositiveSense) {
@@ -372,8 +525,10 @@
   // is kept although it tilts the plane further instead of laying it flat.
   const Plane target{0.6L, 0, 0.8L, 0.6L * 26.8913L};
   Matrix4 M;
-  pianodisegno(target, M);
+  EXPECT_EQ(Frame(target, M), FrameOutcome::Laid);
   EXPECT_TRUE(SameMatrix(M, FoldRotation(target, 1)));
+  // The normal ends at twice the fold angle from the vertical.
+  EXPECT_TRUE(NearVec(TurnedNormal(M, AxesOfFold(target).F, target), {0.96L, 0, 0.28L}, 1e-16L));
 }
 
 TEST(pianodisegno, BothTriesFailing) {
